On CPUs that have SSSE3 but not AVX2, shrinking a row's columns falls back to the slow baseline build, although those CPUs already have a fast byte shuffle. Column shrinking should use it there, with identical output, so older machines spend less time on each camera frame.

The column loops exist in two builds, and `columns` picks between them with one question: if `cpuHasAvx2()` is true it runs `columnsAvx2`, otherwise `columnsBaseline`. The comment above the loops says why this matters, namely that gathering every second or third byte is several times faster in AVX2 than in SSE2. However, the byte shuffle that makes this gathering cheap, `pshufb`, arrived with SSSE3, well before AVX2. A CPU with SSSE3 and no AVX2 therefore gets the SSE2 code although it has the instruction that the loop needs.

I add a third build between the two: `columnsSsse3`, which wraps the same `columnLoop` with the `ssse3` target, and a check `cpuHasSsse3` in the same form as the existing one. SSSE3 is enough because the missing piece is the byte shuffle, and asking for SSE4.1 would exclude some CPUs without an obvious gain for this loop. I keep the plain run-time check, since the comment rules out `target_clones` because of sanitizer runtimes. Writing intrinsics by hand would duplicate the kernel arithmetic for each ratio. Row blending does not gather spaced bytes, so it keeps its two builds, and the comment has to state that difference.

For example, take a 3:2 shrink to a `count` of 1280 on a CPU with SSSE3 only. Today `cpuHasAvx2()` is false, so `columnsBaseline<3, 2>` runs over 640 groups; afterwards `columnsSsse3<3, 2>` runs over the same 640 groups. On a CPU with AVX2 the first test still succeeds, so `columnsAvx2` runs as before, and a CPU with neither still reaches `columnsBaseline`.

The output must not depend on the build. The weights are (2a + b)/3 and (b + 2c)/3 at 3:2, so the samples 10, 20, 30 should give 13 and 27 in every build. A test should pin such values on rows long enough to enter the vector code, with a few groups left over. It only exercises the build that its CPU selects, so the new one needs a run on a machine or emulator without AVX2. The speed gain also still has to be measured there.

@@ -30,9 +30,11 @@
     static constexpr int weight[1][3] = {{1, 1, 1}};
 };
 
-// The loops are compiled twice, for AVX2 and for the baseline, and the AVX2 build is
-// chosen at run time where the CPU has it: the shuffles that gather every second or
-// third byte are several times faster there than in SSE2. The choice is made by a
+// The loops are compiled for AVX2 and for the baseline, and the AVX2 build is chosen
+// at run time where the CPU has it: the shuffles that gather every second or third
+// byte are several times faster there than in SSE2. The byte shuffle they rest on came
+// with SSSE3, so the column loops, which alone gather bytes, are compiled for that as
+// well, for CPUs that have it but lack AVX2. The choice is made by a
 // plain CPU check rather than by an ifunc (target_clones), whose resolver runs before
 // sanitizer runtimes are ready.
 template<int From, int To>
@@ -69,11 +71,25 @@
     return has;
 }
 
+bool cpuHasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+template<int From, int To>
+[[gnu::target("ssse3")]] void columnsSsse3(const std::uint8_t *__restrict in, std::uint8_t *__restrict out, int groups)
+{
+    columnLoop<From, To>(in, out, groups);
+}
+
 template<int From, int To>
 void columns(const std::uint8_t *in, std::uint8_t *out, int count)
 {
     if (cpuHasAvx2())
         columnsAvx2<From, To>(in, out, count / To);
+    else if (cpuHasSsse3())
+        columnsSsse3<From, To>(in, out, count / To);
     else
         columnsBaseline<From, To>(in, out, count / To);
 }
